The StrictDecoding test mixes valid and invalid input in one table, where a null text means that decoding must fail, and its loop branches on that. If an early valid case fails to decode, the test stops before it reaches the invalid ones. Valid and invalid input should be checked and reported separately, with the same inputs and checks kept, so that a failure shows which half broke.

The test DecodesValidInputAndFailsOnInvalidInput holds rows of encoding, bytes and expected text, and a nullptr in the last column means that decode must fail. The loop therefore has two bodies. For a null text it expects no result and a non-empty error message, then continues. For any other row it asserts a result, compares the text and encodes it back to the same bytes. The two halves share only the call to decode and the trace line, so the sentinel and the branch save little and make the reader look up what null means.

The mixing also has a practical cost. The valid half uses ASSERT_TRUE, which is right there because the next line dereferences the optional, but it returns from the whole test function. The first row is the valid UTF-8 text "Grüß 𝔸". If decode stopped accepting it, the function would return at that row and none of the five invalid sequences would be tried. A regression in accepting good input would hide whether bad input is still rejected.

I want two tests in the StrictDecoding suite. One goes through the five invalid byte sequences and keeps the two existing expectations; the other keeps the table of valid rows and the round trip, with no branch. Turning ASSERT_TRUE into an expectation plus a guard would also let the loop go on, but it would add a second condition to a loop that already has one too many. All five invalid rows use encoding 4, which is PLStringEncodings::UTF8, so that test needs only a list of byte strings and can pass the named constant. None of these strings contains a NUL byte, so a plain const char * converts to a QByteArray without losing anything.

Take the truncated sequence "\xc3". Today its row carries encoding 4 and nullptr, so the loop expects an absent result and a message, then moves on. In the separate test the same byte goes to decode with the same encoding and meets the same two expectations. The bytes "Gr\xfc\xdf" show why the encoding matters: as UTF-8 they must fail, while the valid table has the same bytes at the start of its encoding 5 row, where they read as "Grüß". That row stays where it is.

The valid test still stops at its first row that does not decode, which I accept because the later comparisons need a value. The old test name goes away, so anything that filters on the full name, probably nothing, would have to be adapted; a filter on the StrictDecoding suite still matches both tests. The trace for an invalid sequence now gives only the bytes in hex, since the encoding is always UTF-8 there. No production code is involved, and both tests should pass with decode and encode as they stand.

@@ -322,15 +322,23 @@
         EXPECT_GT(arrived.indexOf(work * 10 + 1), arrived.indexOf(work * 10)) << work;
 }
 
-// Valid input decodes and writes back to the same bytes; invalid input fails with a message.
-TEST(StrictDecoding, DecodesValidInputAndFailsOnInvalidInput)
-{
-    // The encoding, the bytes, and the text (null: decoding must fail).
+TEST(StrictDecoding, FailsOnInvalidUtf8WithAMessage)
+{
+    // Latin-1 bytes, a truncated sequence, an encoded surrogate, an overlong form, past U+10FFFF.
+    for (const char *invalid : {"Gr\xfc\xdf", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+        const QByteArray bytes(invalid);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        PLError error;
+        EXPECT_FALSE(PLStringEncodings::decode(bytes, PLStringEncodings::UTF8, &error));
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+}
+
+TEST(StrictDecoding, DecodesValidInputAndWritesBackTheSameBytes)
+{
+    // The encoding, the bytes, and the text.
     const std::tuple<PLStringEncoding, QByteArray, const char16_t *> cases[] = {
         {4, "Gr\xc3\xbc\xc3\x9f \xf0\x9d\x94\xb8", u"Grüß 𝔸"},
-        // Latin-1 bytes, a truncated sequence, an encoded surrogate, an overlong form, past U+10FFFF.
-        {4, "Gr\xfc\xdf", nullptr}, {4, "\xc3", nullptr}, {4, "\xed\xa0\x80", nullptr}, {4, "\xc0\xaf", nullptr},
-        {4, "\xf4\x90\x80\x80", nullptr},
         // A byte order mark stays.
         {4, "\xef\xbb\xbf" "AB", u"\ufeffAB"}, {4, QByteArray(), u""}, {5, "Gr\xfc\xdf \xa9", u"Grüß ©"},
         {9, "\xa3\xf3" "d\xbc", u"Łódź"}, {30, "caf\x8e \xa5", u"café •"}, {30, "\r\n\r", u"\r\n\r"}};
@@ -338,11 +346,6 @@
         SCOPED_TRACE(testing::Message() << encoding << " " << bytes.toHex().toStdString());
         PLError error;
         const auto text = PLStringEncodings::decode(bytes, encoding, &error);
-        if (!expected) {
-            EXPECT_FALSE(text);
-            EXPECT_FALSE(error.message.isEmpty());
-            continue;
-        }
         ASSERT_TRUE(text) << error.message.toStdString();
         EXPECT_EQ(*text, QStringView(expected).toString()); // fromUtf16 would drop a byte order mark
         EXPECT_EQ(PLStringEncodings::encode(*text, encoding), bytes);
